When a field's value list is open, typing letters only finds rows through the plain search built into QListWidget. That search treats accents as different letters, so typing "av" never reaches "Ávila". It also knows nothing of the stored codes in the field's list part, although people who enter records often know the code by heart.

Typing in the list should find a row by the start of its text regardless of accents, with ñ still distinct from n, or by its stored code when no text fits. A letter that fits nothing should not spoil the search. Enter, Esc and the arrows keep working as now.

FiltroLista hands each key press to TeclasLista and eats the key only when `codigo` comes back as 0. TeclasLista uses up Return, Enter and Escape, so any letter or digit falls through to the QListWidget. What happens then is Qt's own keyboard search: it compares the typed text with the start of each item's text, ignores case, and moves the current row. Nothing in this code shapes that search.

Two things go wrong with it for these lists. Qt ignores case but not accents, so "a" and "Á" are different letters to it, and Spanish value lists are full of such texts. The other gap comes from MostrarLista: it splits `parte.lista` on "|" and adds only the pieces at even positions. The codes between them are dropped, so the list has no way of finding a row by its code, even for a user who knows the code better than the wording.

Take the list "Álava|1|Almería|4|Ávila|5|Barcelona|8" with the current row on Álava, row 0. Today "a" moves to Almería, row 1, because Qt starts a new search on the row after the current one. A quick "v" then makes the search text "av", which no item begins with as Qt compares them, so the row stays on Almería. Typing "8" after a pause finds nothing either, and the user is left with the arrows.

With the new search, "a" still goes to Almería, since the search also starts after the current row. "av" is then compared with texts stripped of their accents, and "Ávila" reads as "avila", so the row becomes 2. Typing "8" after a pause finds no display text beginning with it, then finds the stored code "8" and goes to Barcelona, row 3. The field itself does not change until Enter or a double click, because only ElegirDeLista writes to it.

The natural place for this is FiltroLista, not TeclasLista. TeclasLista receives a key code and modifiers, not the text the key produces, and its signature is declared in the header for the rest of the program. The filter has the QKeyEvent, lives as long as the list, and can hold the text typed so far. So TeclasLista keeps the first say, and a key it leaves alone goes to the search.

I considered subclassing QListWidget and overriding `keyboardSearch`, but the list widgets are created by the windows, which hand them over through `LsCmp()`, so a subclass would mean changing those windows. Putting unaccented texts into the items is no better: the user would see them, and ElegirDeLista copies the item's text straight into the field. Comparing folded copies while leaving the items' texts as they are avoids both problems.

For the codes, each item can carry its own in a data role next to the display text. MostrarLista already has the pieces in hand, so it only needs to store the odd piece beside the even one. The list part might end without a last code, so the odd index has to be checked before it is read. The rows, their order and their texts stay as they are, which matters because BuscarEnLista compares those texts exactly.

Folding accents has one trap in Spanish. Decomposing a text and dropping every combining mark turns "ñ" into "n", and then typing "ñ" would stop at "Navarra". I keep the combining tilde and recompose the text afterwards. Recomposing is necessary because a decomposed "ñ" still starts with a plain "n", so a prefix test would let "n" match it. Other marks go, so an accented letter typed by the user also finds the unaccented one, which is wider than today's behaviour but harmless.

Display texts come first and codes only when no text fits, so a letter that finds a row by its text today is not diverted to a code. Among the codes, an exact match has to win over a prefix. With "Alta|1|Baja|2|Cesión|10" and Alta current, typing "1" looks from row 1 onwards, and a prefix test alone would stop at row 2 on the code "10". Trying equality first wraps round to row 0, and a following "0" makes "10" and moves to row 2.

Qt lets the user press the same letter repeatedly to walk through the rows that begin with it, and I want to keep that. The longer text is tried first, so a code such as "11" or a text such as "Lleida" can be typed. When it leads nowhere and the letters so far are all that same letter, the search goes to the next row that fits the single letter. The small cost is that a second "l" can stay on "Lleida" where Qt would have moved on, while a third one moves on.

A letter that fits nothing should leave both the row and the search text alone. Otherwise one wrong key would make every following letter fail until the pause ends. The filter must still eat that letter, because letting it through would start Qt's own search in parallel, with its own separate buffer. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, continue to the list as before.

The typed text also has to end at the right moment. I use `QApplication::keyboardInputInterval()`, the same interval Qt's search uses, so the pace people are used to does not change. If the current row is no longer the one the search reached, because of an arrow or a click, the next letter starts afresh. A Show event clears the text too, since the same list serves one field after another and keys typed ahead could arrive within the interval. A blank counts only inside a search already begun, as in "San Sebastián", and otherwise goes to the list.

In the filter the liveness check has to come first, before the Show event is looked at. That keeps the present rule that nothing is done once `*vive_` is false. The search only touches the list, which is the filter's parent and so exists while the filter does. The remark that letters still reach the list becomes false and has to be reworded.

A test should send real key events to the list of a window wired by ConectarLista. It should pin down "av" reaching Ávila, "8" reaching Barcelona, "1" preferring the code "1" over "10", and "n" not stopping at a text that begins with "ñ". It is also worth checking that a wrong letter leaves the row and that the next right letter still continues the search, that a repeated letter walks the rows, and that the field's text is unchanged until Enter. Calls to `MostrarLista(lista, v.Cmp(3))` keep the same form and fill the same rows.

@@ -2,7 +2,9 @@
  * Shows, positions and answers the drop-down value list of a maintenance window. MostrarLista
  * reads the list part of the entered field's Tag, places the list below the field with
  * PosicionLista, and fills it with the display texts. It also stores the field's index in the
- * list's Tag. Keys reach TeclasLista through a FiltroLista installed by ConectarLista. Enter or a
+ * list's Tag. Keys reach TeclasLista through a FiltroLista installed by ConectarLista. The text
+ * keys TeclasLista leaves are FiltroLista's own search, by the start of a row's text without
+ * regard to accents, or by the stored code MostrarLista keeps in each row. Enter or a
  * double click runs ElegirDeLista, which finds the field again from that Tag. Positions are worked
  * out in twips and turned into pixels only when applied.
  */
@@ -16,6 +18,7 @@
 #include "maintenance/formato_campo.h"
 #include "platform/ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 constexpr int kMargen = 15;       // twips between the field and its list
 constexpr int kAltoFila = 195;    // twips a row
 constexpr int kBordeLista = 30;   // twips of the list's borders
+
+constexpr int kRolCodigo = Qt::UserRole; // the stored code of a row, beside its display text
 
 // Multiplies each coordinate by TwipsPorPixel, turning widget geometry into the twips
 // PosicionLista works in.
@@ -42,28 +47,108 @@
     return ok ? ventana.Cmp(indice) : nullptr;
 }
 
+// A text as the search compares it: without case or accents. The tilde stays, since ñ and n are
+// different letters, and is joined to its letter again so that "n" is no beginning of "ñ".
+QString ParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado) {
+        if (c == QChar(0x0303) || c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The row a search leads to, looking from row desde to the end and then from the start: one whose
+// text begins with buscado; failing that, one whose stored code is buscado; failing that, one
+// whose code begins with it. -1 when there is none. buscado comes from ParaBuscar.
+int FilaBuscada(const QListWidget* lista, const QString& buscado, int desde) {
+    const auto primera = [&](auto cumple) {
+        for (int i = 0; i < lista->count(); ++i) {
+            const int fila = (desde + i) % lista->count();
+            if (cumple(*lista->item(fila)))
+                return fila;
+        }
+        return -1;
+    };
+    const auto codigo = [](const QListWidgetItem& item) {
+        return ParaBuscar(item.data(kRolCodigo).toString());
+    };
+    int fila = primera([&](const QListWidgetItem& item) {
+        return ParaBuscar(item.text()).startsWith(buscado);
+    });
+    // The whole code goes first: "1" is the code 1 even when 10 is nearer.
+    if (fila < 0)
+        fila = primera([&](const QListWidgetItem& item) { return codigo(item) == buscado; });
+    if (fila < 0)
+        fila = primera([&](const QListWidgetItem& item) { return codigo(item).startsWith(buscado); });
+    return fila;
+}
+
 class FiltroLista : public QObject {
 public:
     // Parented to the list, so it is deleted with the list; vive_ shares the window's liveness
     // flag.
     FiltroLista(QListWidget* lista, VentanaMantenimiento& ventana)
-        : QObject(lista), ventana_(ventana), vive_(ventana.vive()) {}
+        : QObject(lista), lista_(lista), ventana_(ventana), vive_(ventana.vive()) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
         // Once the flag reads false, keys pass through without touching the window.
-        if (evento->type() != QEvent::KeyPress || !*vive_)
+        if (!*vive_)
+            return false;
+        // The list is shown again for another field: what was typed for the last one is over.
+        if (evento->type() == QEvent::Show)
+            busqueda_.clear();
+        if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         int codigo = tecla->key();
         TeclasLista(ventana_, codigo, tecla->modifiers());
-        // Eats the key only when TeclasLista used it up; arrows and letters still reach the list.
-        return codigo == 0;
+        // Eats the key when TeclasLista or the search used it up; arrows still reach the list.
+        return codigo == 0 || Buscar(*tecla);
     }
 
 private:
+    // Adds the key's text to the search and goes to the row it leads to. False when the key is
+    // not one to search with. A letter that leads nowhere is used up but not added.
+    bool Buscar(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letra = ParaBuscar(tecla.text());
+        if (letra.isEmpty() || !letra[0].isPrint())
+            return false;
+        const int actual = lista_->currentRow();
+        // A pause, or a row reached with an arrow or the mouse, begins a new search.
+        if (!reloj_.isValid() || reloj_.hasExpired(QApplication::keyboardInputInterval()) ||
+            actual != fila_)
+            busqueda_.clear();
+        const bool nueva = busqueda_.isEmpty();
+        if (nueva && letra[0].isSpace())
+            return false;
+        reloj_.start();
+        QString buscado = busqueda_ + letra;
+        // A new search leaves the current row; a longer text may still fit it.
+        int fila = FilaBuscada(lista_, buscado, qMax(0, nueva ? actual + 1 : actual));
+        // The same letter again and again walks through the rows it fits.
+        if (fila < 0 && !nueva && busqueda_.count(letra) == busqueda_.size()) {
+            buscado = busqueda_;
+            fila = FilaBuscada(lista_, letra, actual + 1);
+        }
+        if (fila >= 0) {
+            busqueda_ = buscado;
+            fila_ = fila;
+            lista_->setCurrentRow(fila);
+        }
+        return true;
+    }
+
+    QListWidget* lista_;
     VentanaMantenimiento& ventana_;
     std::shared_ptr<const bool> vive_;
+    QString busqueda_;    // what has been typed so far, as ParaBuscar gives it
+    int fila_ = -1;       // the row the search reached
+    QElapsedTimer reloj_; // since the last key of the search
 };
 
 } // namespace
@@ -100,9 +185,13 @@
         lista->setGeometry(TwipsAPixeles(posicion));
     }
     const QStringList piezas = SepararTexto(parte.lista, u'|');
-    // Pieces at even positions are display texts; the stored codes between them are skipped.
-    for (qsizetype i = 0; i < piezas.size(); i += 2)
-        lista->addItem(piezas[i]);
+    // Pieces at even positions are display texts; the stored code after each one is not shown,
+    // only kept in its row for the search.
+    for (qsizetype i = 0; i < piezas.size(); i += 2) {
+        auto* item = new QListWidgetItem(piezas[i], lista);
+        if (i + 1 < piezas.size())
+            item->setData(kRolCodigo, piezas[i + 1]);
+    }
     const int fila = BuscarEnLista(lista, campo->text());
     // Falls back to the first row when the field's text is not in the list.
     lista->setCurrentRow(fila >= 0 ? fila : 0);
@@ -151,6 +240,7 @@
             campo->setFocus(Qt::OtherFocusReason);
         break;
     default:
+        // Left as it is: FiltroLista searches with the text keys and the list takes the rest.
         break;
     }
 }
